A token table with 32-bit ids has no defined end. Storing the text with the last id, 4294967295, sets the count of texts back to 0, so the next new text would take id 0, which belongs to the empty text. Such a table should refuse that last id with the existing "table full" exception and stay unchanged, so that it holds at most 4294967295 texts. Near that end, growth of the page-pointer array should also stop at the number of pages the ids can use. Smaller tables must behave as they do today.

The count of texts is also the next id, and `PublishText` stores it as `id + 1` in 32 bits. For every id but one that is correct. For id 4294967295 the sum wraps and the count becomes 0. A reader walking the ids then sees an empty table, although every page is still in place.

The next new text makes it worse. It asks for id 0, and `id & kTokenSlotMask` is 0, so the reservation takes another page as if the table were opening one. `Commit` puts that page at index `size_`, but `PublishText` follows `id >> kTokenPageShift` to page 0 and overwrites slot 0. That slot holds the empty text, so id 0 would now name some other text. The 16-bit tables do not get this far, because the interning code refuses their 65537th text before it makes a reservation. That check is skipped for 32-bit ids.

The reservation constructor is the right place for the refusal. Interning creates the reservation after it has looked for the text and before it touches the map or the pages, so an exception there leaves the table as it was. Texts that are already known are still found, because the lookup returns first. `PublishText` would be too late: it is `noexcept`, and by then the page and the map entry are committed.

There are two possible limits. I could allow all 4294967296 ids and detect the full table by its number of pages, but then the count would read 0 exactly when the table is full, and any reader using the count would be misled. I prefer to give up the single last id. The limit is then 4294967295 texts, the largest number the count can hold, and the count never wraps. The existing `ThrowTokenTableFull` reports it with its usual message, which now ends in "it holds at most 4294967295 texts".

The check has to come before the early return for ids that do not open a page. Id 4294967295 masked with 1023 gives 1023, so it falls in the last slot of its page, and today the constructor returns at once without complaint. With the check first, the same call throws `EException`. Id 4294967294 masks to 1022, passes the check and returns early as it does now, having taken nothing.

The same limit shows a second weakness in the constructor. A page holds 1024 texts, so ids 0 to 4294967294 need 4194304 pages and no more. The growth rule knows nothing about that, and the only bound in the present code is that the new capacity must fit 32 bits. From a capacity of 4194302, the rule picks the smallest power of two that holds one and a half times the current bytes, which is 67108864, and answers 8388606 pointers. Only two more pages can ever be opened, so about half of that array would never be used.

I therefore cap the result of the growth rule at the number of pages the ids can open. In that example the new capacity is 4194304 instead of 8388606. At ordinary sizes the cap has no effect: a full array of 2048 pointers grows to 4094 under the present code and under the new code. The cap also covers the old 32-bit check, because a capped value always fits, so the explicit `ThrowBadAlloc` in the constructor has no purpose any more. A real allocation failure still surfaces from `AllocateArray`.

The cap does weaken one guarantee. The growth rule always answers more than its input, while a capped result would not if the array already had room for every page. This cannot happen in normal use: an id below the limit that opens a page has at most 4194303 pages before it, so a full array at that moment is smaller than the cap. I state this as an assertion in the growth helper. A second assertion in `Commit` checks that the page has a place before its pointer is stored.

While I rewrite the constructor, I also change how it holds the page. A destructor does not run for an object whose constructor throws, which is why the present code deletes `page_` by hand in a catch block. A `std::unique_ptr` gives the same protection without the catch block, and the constructor hands the page to `page_` once nothing can fail. The order of allocations stays the same, page first and then the array, so code that forces the first or second allocation to fail still meets the same step. `std::make_unique` value-initializes the page just as `new TInternedTokenPage()` does, so its handles and text pointers still start out null.

Publication order for readers does not change. The page pointers are still copied into the new array before `Commit` publishes it, and the replaced array is still linked from the new one. In `PublishText` the slot is still written before the release store of the count. I only add an assertion there that the id is below the limit, because this is the line where a wrap would happen.

One consequence lies outside this code. The table's documentation describes the full-table exception for 16-bit tables only, and says that taking a reservation may throw `std::bad_alloc`. It should be reworded in a follow-up to mention the 32-bit limit too. Code that interns into a 32-bit table probably never comes close to the limit in practice.

A test does not need billions of texts. It can make a reservation for id 4294967295 on an empty page object, expect `EException` and check that size, capacity and count are still 0. The same test with 4294967294 should not throw. The existing growth path deserves a check as well: with a small reserved array, opening one page too many should still grow to the capacity the growth rule gives, and issued texts should still read back correctly. The capped growth itself needs an array of millions of pointers, so I would rely on the assertions there.

@@ -1,13 +1,47 @@
-// The id pages of the token tables and the refusal of a full table.
+// The id pages of the token tables, the end of the 32-bit id range they serve, and the refusal of
+// a full table.
 #include "core/tokens/interned_token_table.h"
 
+#include <algorithm>
+#include <cassert>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "core/containers/engine_vector.h"
 #include "core/diagnostics/engine_exception.h"
 
 namespace Orvan {
+
+namespace {
+
+// The most texts any table holds. The count of texts is a 32-bit number and is also the next id:
+// counting a text with the last 32-bit id would bring it back to 0, the id of the empty text. So
+// that one id is never handed out.
+constexpr std::uint32_t kMaxTokenTexts = std::numeric_limits<std::uint32_t>::max();
+
+// The pages those texts fill; ids never open more.
+constexpr std::uint32_t kMaxTokenPages = ((kMaxTokenTexts - 1) >> kTokenPageShift) + 1;
+static_assert(std::uint64_t{kMaxTokenPages} * kTokenPageSlots >= kMaxTokenTexts, "every text has a slot");
+
+// The room of the array that replaces a full one of `capacity` page pointers: the engine's growth
+// rule, but never more than the ids can use.
+std::uint32_t ComputeGrownPageCapacity(std::uint32_t capacity) {
+  // Below the cap the result is always above `capacity`.
+  assert(capacity < kMaxTokenPages);
+  const std::uint64_t grown = ComputeGrownCapacity64(capacity, sizeof(TInternedTokenPages::TPagePointer));
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(grown, kMaxTokenPages));
+}
+
+// Copies page pointers into an array no reader knows yet; publishing that array orders the copies.
+void CopyPagePointers(TInternedTokenPages::TPagePointer* destination, const TInternedTokenPages::TPagePointer* source,
+                      std::uint32_t count) noexcept {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    destination[i].store(source[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+  }
+}
+
+}  // namespace
 
 void ThrowTokenTableFull(std::uint64_t idLimit) {
   // The message names the limit only; the refused text may be anything, even binary.
@@ -40,22 +74,18 @@
 
 TInternedTokenPages::TPageReservation::TPageReservation(TInternedTokenPages& pages, std::uint32_t id)
     : pages_(pages) {
+  // Before the slot test: the refused id is the last slot of its page, not the first.
+  if (id >= kMaxTokenTexts) ThrowTokenTableFull(kMaxTokenTexts);
   if ((id & kTokenSlotMask) != 0) return;
-  page_ = new TInternedTokenPage();
-  if (pages.size_ < pages.capacity_) return;
-  try {
-    const std::uint64_t grown = ComputeGrownCapacity64(pages.capacity_, sizeof(TPagePointer));
-    if (grown > std::numeric_limits<std::uint32_t>::max()) ThrowBadAlloc();
-    grownCapacity_ = static_cast<std::uint32_t>(grown);
+  // The destructor does not run when this constructor throws: a local owner keeps the page until
+  // nothing can fail.
+  auto page = std::make_unique<TInternedTokenPage>();
+  if (pages.size_ >= pages.capacity_) {
+    grownCapacity_ = ComputeGrownPageCapacity(pages.capacity_);
     grownArray_ = AllocateArray(grownCapacity_);
-  } catch (...) {
-    delete page_;
-    throw;
+    CopyPagePointers(grownArray_, pages.pages_.load(std::memory_order_relaxed), pages.size_);
   }
-  const TPagePointer* current = pages.pages_.load(std::memory_order_relaxed);
-  for (std::uint32_t i = 0; i < pages.size_; ++i) {
-    grownArray_[i].store(current[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
-  }
+  page_ = page.release();
 }
 
 TInternedTokenPages::TPageReservation::~TPageReservation() {
@@ -72,6 +102,8 @@
     pages_.capacity_ = grownCapacity_;
     grownArray_ = nullptr;
   }
+  // Growth is capped, but at the pages the ids can open: this page always has its place.
+  assert(pages_.size_ < pages_.capacity_);
   pages_.pages_.load(std::memory_order_relaxed)[pages_.size_].store(page_, std::memory_order_release);
   ++pages_.size_;
   page_ = nullptr;
@@ -83,7 +115,9 @@
   TTokenText& slot = page->slots[id & kTokenSlotMask];
   slot = text;
   page->texts[id & kTokenSlotMask] = slot.c_str();
-  // The slot is written before the count that makes it visible to a reader walking the ids.
+  // The slot is written before the count that makes it visible to a reader walking the ids. The
+  // reservation refused the one id whose count would wrap to 0.
+  assert(id < kMaxTokenTexts);
   count_.store(id + 1, std::memory_order_release);
 }
 
